The tests of the suggested-words window leave much of it unguarded. The synonyms tab is never used to add a word, the model holds one category with words, and no case unticks a word, sorts a list, searches again after the tree changed or selects a synonym. A regression there would pass unnoticed. Please cover these paths, as well as reopening the window after a discarded selection, adding once the right to modify the model is back, and selecting while definitions are off. Leftover words set by one test must not reach the next, even when that test fails early.

The suggested-words window has two tabs, synonyms and inflected forms, and each tab has its own tick counter and its own Add button. The present cases reach the synonyms tab through `PackageSynonymsScoreAndCloseAsksAboutTicks`, which ends by closing the window. So a word ticked there is counted in the closing question, but it is not followed into the model. I want that route pinned, because the two tabs could easily drift apart.

The second gap is the shape of the model. `RUNNING` and `WALK` both sit under `\VERBS\MOTION`, so there is one header, and a mistake that puts each added word into the first category would still give the right result. With a second category, `\VERBS\LEAPS` holding `JUMP (1)`, the forms `RUNNINGS`, `WALKS` and `JUMPS` are ticked together and have to land in two different places. The case also checks that `JUMPS` is absent from `MOTION` and `WALKS` is absent from `LEAPS`.

For this the spelling dictionary needs a word and its form outside the existing set. The content written today is a header line, the three `RUNNING` words and the two `WALK` words. I append `JUMP` and `JUMPS`, which have the same shape as `WALK` and `WALKS`. They should not disturb the existing expectations, because forms are offered for words in the tree, and `JUMP` enters the tree only in the case that needs it. I leave the common tree as it is, so the older cases keep their single header.

The existing `children` helper takes a header index. That is enough for one category, but with two it would make the new case depend on the order of the headers, which is not what it is about. I therefore add `wordsUnder`, which finds the header by the category's full path and then uses `children`. It returns an empty list when no header matches. That suits a category whose last form has just been added, because I do not want to decide whether an emptied header stays in the list.

Two more helpers keep the cases short. `inModel` looks up a word in a category with the ` (1)` suffix that an added word gets, and `addToModel` puts an item under a category and calls `treeEditor().changed` when it is set. The second category and the refresh case both need that notification, so I prefer one helper to two copies of the same steps.

The refresh case starts like the basic one: it adds `RUNNIER` and finds `RUNNINGS` and `WALKS` left. It then puts `WALKS (1)` into the tree without going through the window and clicks `RefreshBtn`. The new search has to leave `RUNNINGS` alone in the list. If the button merely repainted the old result, `WALKS` would still be there and the case would fail. I take it that the search skips words the category already has, since `RUNNING` and `WALK` are in the dictionary and are not offered either.

Unticking deserves its own case, because the counter decides both whether Add is available and whether closing asks a question. With `RUNNIER` and `WALKS` ticked, `CheckedForms` is 2. Unticking `RUNNIER` gives 1 with Add still enabled, and unticking `WALKS` gives 0 with Add disabled. Closing must then ask nothing and hide the window. An unexpected question is answered No by the scripted interaction, so a stale count would show up twice, as a recorded question and as a window that stays open.

On the synonyms tab, ticking `RACE` has to raise `CheckedSynonyms` to 1, leave `CheckedForms` at 0 and enable `AddBtn2` but not `AddBtn`. After the click, `RACE (1)` is in `\VERBS\MOTION` and the list holds `SPRINT` and `SPRINTS`. Closing at that point must ask nothing, since no tick is left. This assumes that an added synonym leaves its list just as an added form does, which is the natural reading of one Add command serving both tabs.

The existing closing case stops once Yes has hidden the window and emptied the list. I extend it by opening the window again through `basic()`. The same three synonyms must be offered, both counters must be 0, and neither `RACE` nor `WALKS` may be in the model. That confirms that Yes discards the ticks and does not add the words or carry the selection into the next search.

The case about the right to modify the model ends with the refusal: one message and `CheckedForms` still 1. The kept tick is only useful if it works later, so I clear the hook and click Add again. `WALKS` must then be in the model, the counter must be 0 and the number of messages must stay at 1. A program that remembered the first refusal would fail here.

Sorting gets one case per tab through `SortTree`, whose contract is the word ascending for column 0 and the number descending otherwise. With leftover counts of 2 for `RUNNINGS` and 5 for `WALKS`, the forms sorted by column 1 read `WALKS`, `RUNNINGS`, `RUNNIER`, and column 0 brings back the alphabetical order. On the synonyms tab, counts of 4 for `SPRINT` and 2 for `SPRINTS` put `RACE` last by frequency. For the score I check only the first place, because `RACE` scores 2 and the other two may tie.

These cases fill `LeftoverWords`, which lives in the program-wide run state. Today `ShowExistingWordsOnlyHidesAndUncountsAbsentWords` clears it in its last line, so an earlier `ASSERT` that fails returns from the test before that line, and `RUNNIER` with its 3 may still be in the list for the next case. I move the clearing to `TearDown`, which also runs after a failed assertion. The same test gains a step that unchecks `isWordExists` and expects the two hidden forms to return. I make no claim about whether their ticks come back.

For selection, the present case uses the forms tab with definitions on. I add the counterpart for `SPRINT` on the synonyms tab, checking the window title, the word list, the keyword-in-context field and the category panel for the header. A separate case leaves `ViewDef` off and selects a form and then its header, and the definitions window must stay closed both times. I hide the floating keyword-in-context window at the end, as the existing case does.

I considered driving `TSuggestDlg` alone with stand-in callbacks, since its search and additions are supplied from outside. That would make the lists easier to arrange, but it would skip the wiring between the main window, the model and the dialog, which is what this fixture exists to exercise. The cost is that a few expectations, such as the exact order after sorting by frequency, rest on the documented contract and still have to be confirmed by a run. The program itself needs no change.

@@ -96,8 +96,10 @@
       QFile f(proof + "American.pdct");
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       // The words are separated by \r; RUNNINGS, RUNNIER and WALKS are the forms the Basic window
-      // later offers for RUNNING and WALK.
-      f.write(GzipDictionaryContent("test\rRUNNING\rRUNNINGS\rRUNNIER\rWALK\rWALKS"));
+      // later offers for RUNNING and WALK. JUMPS is the form of JUMP, which is in the tree only
+      // when a test adds a second category.
+      f.write(
+          GzipDictionaryContent("test\rRUNNING\rRUNNINGS\rRUNNIER\rWALK\rWALKS\rJUMP\rJUMPS"));
     }
     writeMotionPackage(proof);
     // Filled after the package is written, so the list includes Motion.
@@ -126,9 +128,11 @@
       script_->answers.push_back(6);  // Yes, should a question come
       dlg->close();
     }
-    // The rights hook, speller and primary thesaurus are reset so none of them carries into the
-    // next test; the program is shut down before the program-wide state is reset.
+    // The rights hook, leftover words, speller and primary thesaurus are reset so none of them
+    // carries into the next test, even after a failed ASSERT; the program is shut down before the
+    // program-wide state is reset.
     projectPackageHooks().UserHasRight = nullptr;
+    runState().LeftoverWords.Clear();
     spellerState().speller.reset();
     spellerState().needsRebuild = true;
     primaryThesaurus().reset();
@@ -164,6 +168,27 @@
     QTreeWidgetItem* h = tree->topLevelItem(header);
     for (int i = 0; h && i < h->childCount(); ++i) out << h->child(i)->text(0);
     return out;
+  }
+
+  // The same for the header named by a category's full path, so that a test with several
+  // categories does not depend on the order of the headers; empty when no header has the name.
+  static QStringList wordsUnder(QTreeWidget* tree, const QString& category) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      if (tree->topLevelItem(i)->text(0) == category) return children(tree, i);
+    return {};
+  }
+
+  // Whether the category holds the word with the " (1)" suffix that an added word gets.
+  static bool inModel(const QString& category, const QString& word) {
+    return currentModel().tree.findByFullName(category + "\\" + word + " (1)") != nullptr;
+  }
+
+  // Puts an item under a category without going through the suggest window, and tells any view
+  // hooked to the tree editor.
+  static void addToModel(const QString& category, const QString& text) {
+    CategoryTree& tree = currentModel().tree;
+    tree.add(tree.findByFullName(category), text);
+    if (treeEditor().changed) treeEditor().changed();
   }
 
   // Answers questions from its answers queue and records shown texts by kind ("error", "question",
@@ -204,6 +229,72 @@
   EXPECT_EQ(children(dlg->Suggestions2, 0), (QStringList{"RUNNINGS", "WALKS"}));
   EXPECT_TRUE(dlg->RefreshBtn->isVisible());
   EXPECT_FALSE(dlg->AddBtn->isEnabled());
+}
+
+TEST_F(ThesaurusFormTest, TickedFormsGoIntoTheirOwnCategories) {
+  // VERBS > LEAPS > JUMP (1) beside MOTION.
+  addToModel("\\VERBS", "LEAPS");
+  addToModel("\\VERBS\\LEAPS", "JUMP (1)");
+  chooseThesaurus("<none>");
+  TSuggestDlg* dlg = basic();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(dlg->Suggestions2->topLevelItemCount(), 2);
+  EXPECT_EQ(wordsUnder(dlg->Suggestions2, "\\VERBS\\MOTION"),
+            (QStringList{"RUNNIER", "RUNNINGS", "WALKS"}));
+  EXPECT_EQ(wordsUnder(dlg->Suggestions2, "\\VERBS\\LEAPS"), QStringList{"JUMPS"});
+
+  ASSERT_TRUE(dlg->tick(1, "\\VERBS\\MOTION", "RUNNINGS", true));
+  ASSERT_TRUE(dlg->tick(1, "\\VERBS\\MOTION", "WALKS", true));
+  ASSERT_TRUE(dlg->tick(1, "\\VERBS\\LEAPS", "JUMPS", true));
+  EXPECT_EQ(dlg->CheckedForms, 3);
+  dlg->AddBtn->click();
+  // One click adds all three, each to the category it was ticked under and to no other.
+  EXPECT_TRUE(inModel("\\VERBS\\MOTION", "RUNNINGS"));
+  EXPECT_TRUE(inModel("\\VERBS\\MOTION", "WALKS"));
+  EXPECT_TRUE(inModel("\\VERBS\\LEAPS", "JUMPS"));
+  EXPECT_FALSE(inModel("\\VERBS\\MOTION", "JUMPS"));
+  EXPECT_FALSE(inModel("\\VERBS\\LEAPS", "WALKS"));
+  // The form without a tick is not added and stays on offer.
+  EXPECT_FALSE(inModel("\\VERBS\\MOTION", "RUNNIER"));
+  EXPECT_EQ(wordsUnder(dlg->Suggestions2, "\\VERBS\\MOTION"), QStringList{"RUNNIER"});
+  EXPECT_TRUE(wordsUnder(dlg->Suggestions2, "\\VERBS\\LEAPS").isEmpty());
+  EXPECT_EQ(dlg->CheckedForms, 0);
+}
+
+TEST_F(ThesaurusFormTest, UntickingUncountsAndClosingThenAsksNothing) {
+  chooseThesaurus("<none>");
+  TSuggestDlg* dlg = basic();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(dlg->tick(1, "\\VERBS\\MOTION", "RUNNIER", true));
+  ASSERT_TRUE(dlg->tick(1, "\\VERBS\\MOTION", "WALKS", true));
+  EXPECT_EQ(dlg->CheckedForms, 2);
+  // Add stays on until the last tick is gone.
+  ASSERT_TRUE(dlg->tick(1, "\\VERBS\\MOTION", "RUNNIER", false));
+  EXPECT_EQ(dlg->CheckedForms, 1);
+  EXPECT_TRUE(dlg->AddBtn->isEnabled());
+  ASSERT_TRUE(dlg->tick(1, "\\VERBS\\MOTION", "WALKS", false));
+  EXPECT_EQ(dlg->CheckedForms, 0);
+  EXPECT_FALSE(dlg->AddBtn->isEnabled());
+  // An unexpected question would be answered No and keep the window open.
+  dlg->close();
+  EXPECT_TRUE(script_->texts("question").isEmpty());
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_FALSE(inModel("\\VERBS\\MOTION", "RUNNIER"));
+  EXPECT_FALSE(inModel("\\VERBS\\MOTION", "WALKS"));
+}
+
+TEST_F(ThesaurusFormTest, RefreshSearchesTheChangedTree) {
+  chooseThesaurus("<none>");
+  TSuggestDlg* dlg = basic();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(dlg->tick(1, "\\VERBS\\MOTION", "RUNNIER", true));
+  dlg->AddBtn->click();
+  ASSERT_TRUE(dlg->RefreshBtn->isVisible());
+  ASSERT_EQ(wordsUnder(dlg->Suggestions2, "\\VERBS\\MOTION"), (QStringList{"RUNNINGS", "WALKS"}));
+  // WALKS enters the category by another way, so a new search no longer offers it.
+  addToModel("\\VERBS\\MOTION", "WALKS (1)");
+  dlg->RefreshBtn->click();
+  EXPECT_EQ(wordsUnder(dlg->Suggestions2, "\\VERBS\\MOTION"), QStringList{"RUNNINGS"});
 }
 
 TEST_F(ThesaurusFormTest, PackageSynonymsScoreAndCloseAsksAboutTicks) {
@@ -233,6 +324,15 @@
   dlg->close();
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->Suggestions->topLevelItemCount(), 0);
+  // Opened again, the window offers the same synonyms; the ticks are gone and were not added.
+  dlg = basic();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(children(dlg->Suggestions, 0), (QStringList{"RACE", "SPRINT", "SPRINTS"}));
+  EXPECT_EQ(dlg->CheckedSynonyms, 0);
+  EXPECT_EQ(dlg->CheckedForms, 0);
+  EXPECT_FALSE(inModel("\\VERBS\\MOTION", "RACE"));
+  EXPECT_FALSE(inModel("\\VERBS\\MOTION", "WALKS"));
 }
 
 TEST_F(ThesaurusFormTest, LegacyChoiceNeedsItsFile) {
@@ -244,6 +344,30 @@
   EXPECT_EQ(script_->texts("error"), QStringList{"ENGLISH.THS file not found"});
   EXPECT_EQ(dlg->Suggestions->topLevelItemCount(), 0);
   EXPECT_EQ(dlg->Suggestions2->topLevelItemCount(), 0);
+}
+
+TEST_F(ThesaurusFormTest, TickedSynonymIsAddedFromItsOwnTab) {
+  chooseThesaurus("Motion");
+  TSuggestDlg* dlg = basic();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(dlg->Notebook->currentIndex(), 0);
+  EXPECT_FALSE(dlg->AddBtn2->isEnabled());
+  // Each tab has its own counter and Add button; a synonym touches only those of tab 0.
+  ASSERT_TRUE(dlg->tick(0, "\\VERBS\\MOTION", "RACE", true));
+  EXPECT_EQ(dlg->CheckedSynonyms, 1);
+  EXPECT_EQ(dlg->CheckedForms, 0);
+  EXPECT_FALSE(dlg->AddBtn->isEnabled());
+  ASSERT_TRUE(dlg->AddBtn2->isEnabled());
+  dlg->AddBtn2->click();
+  EXPECT_TRUE(inModel("\\VERBS\\MOTION", "RACE"));
+  EXPECT_FALSE(inModel("\\VERBS\\MOTION", "SPRINT"));
+  EXPECT_EQ(children(dlg->Suggestions, 0), (QStringList{"SPRINT", "SPRINTS"}));
+  EXPECT_EQ(dlg->CheckedSynonyms, 0);
+  EXPECT_FALSE(dlg->AddBtn2->isEnabled());
+  // The added word no longer counts as ticked, so closing asks nothing.
+  dlg->close();
+  EXPECT_TRUE(script_->texts("question").isEmpty());
+  EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(ThesaurusFormTest, AddingNeedsTheRightToModifyTheModel) {
@@ -258,6 +382,13 @@
   EXPECT_EQ(currentModel().tree.findByFullName("\\VERBS\\MOTION\\WALKS (1)"), nullptr);
   EXPECT_EQ(script_->texts("message").size(), 1);
   EXPECT_EQ(dlg->CheckedForms, 1);
+  // With the right back, the kept tick is added without a further message.
+  projectPackageHooks().UserHasRight = nullptr;
+  ASSERT_TRUE(dlg->AddBtn->isEnabled());
+  dlg->AddBtn->click();
+  EXPECT_TRUE(inModel("\\VERBS\\MOTION", "WALKS"));
+  EXPECT_EQ(script_->texts("message").size(), 1);
+  EXPECT_EQ(dlg->CheckedForms, 0);
 }
 
 TEST_F(ThesaurusFormTest, ShowExistingWordsOnlyHidesAndUncountsAbsentWords) {
@@ -282,7 +413,11 @@
   EXPECT_TRUE(header->child(2)->isHidden());
   EXPECT_EQ(dlg->CheckedForms, 0);
   EXPECT_FALSE(dlg->AddBtn->isEnabled());
-  runState().LeftoverWords.Clear();
+  // Switched off again, the option brings the absent forms back.
+  dlg->isWordExists->setChecked(false);
+  EXPECT_FALSE(header->child(0)->isHidden());
+  EXPECT_FALSE(header->child(1)->isHidden());
+  EXPECT_FALSE(header->child(2)->isHidden());
 }
 
 TEST_F(ThesaurusFormTest, SelectedSuggestionShowsDefinitionAndContext) {
@@ -312,6 +447,35 @@
   EXPECT_EQ(d->CatPanel->toPlainText(), "\\VERBS\\MOTION");
   // Hidden so the floating window does not stay open into later tests.
   kwic->hide();
+}
+
+TEST_F(ThesaurusFormTest, FormsSortByFrequencyOrWord) {
+  // RUNNIER has no count and so comes last by frequency.
+  runState().LeftoverWords.AddItemWithValues("RUNNINGS", 1, 2);
+  runState().LeftoverWords.AddItemWithValues("WALKS", 1, 5);
+  chooseThesaurus("<none>");
+  TSuggestDlg* dlg = basic();
+  ASSERT_NE(dlg, nullptr);
+  dlg->SortTree(dlg->Suggestions2, 1);
+  EXPECT_EQ(children(dlg->Suggestions2, 0), (QStringList{"WALKS", "RUNNINGS", "RUNNIER"}));
+  dlg->SortTree(dlg->Suggestions2, 0);
+  EXPECT_EQ(children(dlg->Suggestions2, 0), (QStringList{"RUNNIER", "RUNNINGS", "WALKS"}));
+}
+
+TEST_F(ThesaurusFormTest, SynonymsSortByFrequencyScoreOrWord) {
+  runState().LeftoverWords.AddItemWithValues("SPRINT", 1, 4);
+  runState().LeftoverWords.AddItemWithValues("SPRINTS", 1, 2);
+  chooseThesaurus("Motion");
+  TSuggestDlg* dlg = basic();
+  ASSERT_NE(dlg, nullptr);
+  // Column 2 is the frequency; RACE has none.
+  dlg->SortTree(dlg->Suggestions, 2);
+  EXPECT_EQ(children(dlg->Suggestions, 0), (QStringList{"SPRINT", "SPRINTS", "RACE"}));
+  // Column 1 is the score; only the first place is certain, since the other two may tie.
+  dlg->SortTree(dlg->Suggestions, 1);
+  EXPECT_EQ(children(dlg->Suggestions, 0).value(0), "RACE");
+  dlg->SortTree(dlg->Suggestions, 0);
+  EXPECT_EQ(children(dlg->Suggestions, 0), (QStringList{"RACE", "SPRINT", "SPRINTS"}));
 }
 
 TEST_F(ThesaurusFormTest, ViewDefinitionFollowsTheTreeAndClosingUnchecksIt) {
@@ -345,5 +509,48 @@
   EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(ThesaurusFormTest, SelectedSynonymShowsDefinitionAndContext) {
+  chooseThesaurus("Motion");
+  w->findChild<QCheckBox*>("ViewDef")->setChecked(true);
+  auto* kwic = FormAs<TKwicDlg>("KwicDlg");
+  ASSERT_NE(kwic, nullptr);
+  kwic->Detach();
+  TSuggestDlg* dlg = basic();
+  ASSERT_NE(dlg, nullptr);
+  QTreeWidgetItem* header = dlg->Suggestions->topLevelItem(0);
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->childCount(), 3);
+  dlg->Suggestions->setCurrentItem(header->child(1));  // SPRINT
+  auto* d = FormAs<TDefWindow>("DefWindow");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->windowTitle(), " WordNet definition(s) of SPRINT");
+  ASSERT_EQ(d->WordList->count(), 1);
+  EXPECT_EQ(d->WordList->item(0)->text(), "SPRINT");
+  EXPECT_EQ(kwic->KWICList->currentIndex(), 2);
+  EXPECT_EQ(kwic->KwicUserWord->text(), "SPRINT");
+  dlg->Suggestions->setCurrentItem(header);
+  EXPECT_TRUE(d->CatPanel->isVisible());
+  EXPECT_EQ(d->CatPanel->toPlainText(), "\\VERBS\\MOTION");
+  kwic->hide();
+}
+
+TEST_F(ThesaurusFormTest, SelectingWithDefinitionsOffOpensNoDefinitionsWindow) {
+  auto* d = FormAs<TDefWindow>("DefWindow");
+  ASSERT_NE(d, nullptr);
+  ASSERT_FALSE(w->findChild<QCheckBox*>("ViewDef")->isChecked());
+  chooseThesaurus("<none>");
+  TSuggestDlg* dlg = basic();
+  ASSERT_NE(dlg, nullptr);
+  QTreeWidgetItem* header = dlg->Suggestions2->topLevelItem(0);
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->childCount(), 3);
+  // Neither a form nor its category opens the window.
+  dlg->Suggestions2->setCurrentItem(header->child(2));
+  EXPECT_FALSE(d->isVisible());
+  dlg->Suggestions2->setCurrentItem(header);
+  EXPECT_FALSE(d->isVisible());
+}
+
 }  // namespace
 }  // namespace vx
